The disk fault tests leave part of the save behaviour unchecked. The backup copy and settings cases skip a failed folder sync, although by then the new file has already replaced the old one, so a wrong result or a damaged file there would go unnoticed. There is also no case for the first save of a document, when no earlier file exists.

Please cover both. After a failed folder sync, the backup and the settings file should hold the complete new content and the failure should still be reported with its reason. A failed first save should leave either no file or the whole new document.

The backup and settings tests both loop over everyFault() and both run continue when fault.step is WriteStep::SyncFolder. For those faults neither copyFileAtomically nor settings.flush is called, so the tests check neither the return value, nor the error text, nor the bytes on disk. The comment in the backup loop justifies this by saying that the copy is then in place and that the document case shows it. That covers the shared writing code, but not what copyFileAtomically and SettingsStore::flush do with its result.

The skip has a practical cause. Both loops compare the file with its previous bytes, oldBackup or before, and that expectation is wrong for SyncFolder. The description of WriteStep says that after Rename the new file is in place, and that a failed SyncFolder means only that the system could not promise the rename has reached the disk. So the right expectation for this step is the new content together with a reported failure. Simply deleting the continue would make correct behaviour fail the tests.

I therefore need the new bytes in both tests. For the backup, they are the bytes of path after the "new" save, because the backup is a copy of that file. For the settings, I flush once after WordWrap becomes False and read the result into after. I prefer this to spelling out the INI text, because the test is about whole files and should not also fix the format. The comparison then picks the new bytes for SyncFolder and the old bytes for the other steps.

Reaching the folder sync also changes the state between iterations. Once one such fault has let the rename through, the target holds the new content, and everyFault() probably pairs each step with several errno values. A later iteration would then start from the new file and could not tell a replaced file from an untouched one. Each iteration should therefore begin by putting the old bytes back. writeFileBytes from the test support header does this directly, and it keeps the preparation independent of the crash-safe writer under test.

Take the settings with ENOSPC at SyncFolder. At present the loop moves on and asserts nothing. With the new expectations, flush must return false, error must equal qt_error_string(ENOSPC), and the file must equal after, the version with WordWrap set to False. With ENOSPC at Write, the file must still equal before, the version with True, exactly as the test demands today.

The end of the settings test needs the same care. It flushes without a fault and expects the file to differ from before, which shows that the values in memory survived the failures. If the last fault is a SyncFolder one, the file already differs from before, and that check would pass even if the final flush wrote nothing. I restore before first and also compare the result with after. The existing inequality stays, and it now also proves that after and before are different contents.

The first save deserves its own test, because there is no old file to fall back on. I take reference bytes from a successful save, then remove the document and confirm that the folder is empty before each fault. With EIO at Rename, the save must return WriteFailed and the folder must stay empty; with EIO at SyncFolder it must also return WriteFailed, but notes.bwn must hold newBytes. A fault at Create must give CannotCreate. The folder listing matters here because readFileBytes returns an empty array both for a missing file and for an empty one, so the bytes alone would not reveal an empty notes.bwn left behind.

I considered one shared helper for all the writers, but they differ in return type and preparation, and a short conditional in each test is easier to read. The remaining assumption is that copyFileAtomically and flush report a failed folder sync as false. Their headers promise an atomic copy made the same way and a crash-safe rewrite that says why it failed, so this should hold, and running the tests has to confirm it.

@@ -17,6 +17,7 @@
 
 using test::DiskFault;
 using test::readFileBytes;
+using test::writeFileBytes;
 
 struct FaultCase
 {
@@ -88,6 +89,35 @@
     }
 }
 
+// A first save has no old file to fall back on: up to the rename the folder stays
+// empty, and after it the new document is there, whole.
+TEST_F(DiskFaults, FirstSaveLeavesNoFileOrTheWholeNewOne)
+{
+    ASSERT_EQ(save(QStringLiteral("first"), path), AtomicWriteResult::Written);
+    const QByteArray newBytes = readFileBytes(path);
+    ASSERT_FALSE(newBytes.isEmpty());
+
+    for (const FaultCase &fault : everyFault()) {
+        QFile::remove(path);
+        ASSERT_TRUE(filesInFolder().isEmpty()) << describe(fault);
+        QString error;
+        AtomicWriteResult result;
+        {
+            DiskFault disk(fault.step, fault.error, path);
+            result = save(QStringLiteral("first"), path, &error);
+        }
+        const bool inPlace = fault.step == WriteStep::SyncFolder;
+        EXPECT_EQ(result, fault.step == WriteStep::Create ? AtomicWriteResult::CannotCreate
+                                                          : AtomicWriteResult::WriteFailed)
+            << describe(fault);
+        EXPECT_EQ(error, qt_error_string(fault.error)) << describe(fault);
+        EXPECT_EQ(readFileBytes(path), inPlace ? newBytes : QByteArray()) << describe(fault);
+        EXPECT_EQ(filesInFolder(), inPlace ? QStringList{"notes.bwn"} : QStringList{})
+            << describe(fault);
+    }
+}
+
+// The previous backup up to the rename, the whole new copy after it.
 TEST_F(DiskFaults, BackupCopyKeepsThePreviousBackupWhole)
 {
     const QString backup = path + QStringLiteral(".bak");
@@ -95,17 +125,18 @@
     ASSERT_TRUE(copyFileAtomically(path, backup));
     const QByteArray oldBackup = readFileBytes(backup);
     ASSERT_EQ(save(QStringLiteral("new"), path), AtomicWriteResult::Written);
+    const QByteArray newBytes = readFileBytes(path);
 
     for (const FaultCase &fault : everyFault()) {
-        if (fault.step == WriteStep::SyncFolder)
-            continue; // the copy is then in place; the document case shows that
+        ASSERT_TRUE(writeFileBytes(backup, oldBackup)) << describe(fault);
         QString error;
         {
             DiskFault disk(fault.step, fault.error, backup);
             EXPECT_FALSE(copyFileAtomically(path, backup, &error)) << describe(fault);
         }
         EXPECT_EQ(error, qt_error_string(fault.error)) << describe(fault);
-        EXPECT_EQ(readFileBytes(backup), oldBackup) << describe(fault);
+        EXPECT_EQ(readFileBytes(backup), fault.step == WriteStep::SyncFolder ? newBytes : oldBackup)
+            << describe(fault);
         EXPECT_EQ(filesInFolder(), (QStringList{"notes.bwn", "notes.bwn.bak"})) << describe(fault);
     }
 }
@@ -118,19 +149,24 @@
     ASSERT_TRUE(settings.flush());
     const QByteArray before = readFileBytes(settingsPath);
     settings.setValue(QStringLiteral("Options"), QStringLiteral("WordWrap"), QStringLiteral("False"));
+    ASSERT_TRUE(settings.flush());
+    const QByteArray after = readFileBytes(settingsPath);
 
     for (const FaultCase &fault : everyFault()) {
-        if (fault.step == WriteStep::SyncFolder)
-            continue;
+        ASSERT_TRUE(writeFileBytes(settingsPath, before)) << describe(fault);
         QString error;
         {
             DiskFault disk(fault.step, fault.error, settingsPath);
             EXPECT_FALSE(settings.flush(&error)) << describe(fault);
         }
         EXPECT_EQ(error, qt_error_string(fault.error)) << describe(fault);
-        EXPECT_EQ(readFileBytes(settingsPath), before) << describe(fault);
+        EXPECT_EQ(readFileBytes(settingsPath), fault.step == WriteStep::SyncFolder ? after : before)
+            << describe(fault);
     }
+    // From the old file again, so that only this flush can bring the new values.
+    ASSERT_TRUE(writeFileBytes(settingsPath, before));
     EXPECT_TRUE(settings.flush());
+    EXPECT_EQ(readFileBytes(settingsPath), after);
     EXPECT_NE(readFileBytes(settingsPath), before);
 }
 
